The I/O benchmarks read their configuration document and menu picture from the content directory fixed at build time, so a binary copied to another machine, or one that should measure other content, cannot be pointed elsewhere. Let the benchmark program accept `--content_dir=PATH` to read those files from another directory. Without the flag it should use the build's directory as it does today.

A content file that cannot be opened should also show up as an error on the benchmark that needs it, with the path tried. Today that benchmark times an empty input and prints a plausible figure.

`readContent` builds its path from the `GS_CONTENT_DIR` macro, so the directory is part of the binary. Running the same build on another machine, or against a second set of content files, means rebuilding it. The program's entry point is `BENCHMARK_MAIN()`, which hands the command line straight to the benchmark library, so there is no place yet where an option of our own could be read.

The same function has a second weakness that matters more once the directory can be chosen. It never checks whether the `std::ifstream` opened. On a failed stream, the two `std::istreambuf_iterator<char>` values compare equal at once, and the result is an empty string. `BM_ConfigurationRead` then parses nothing, and its queries fall back to `value_or("")`. `BM_DecodeMenuAdPicture` asks the decoder to refuse zero bytes. Both loops still complete and report times, which look very fast and mean nothing. A mistyped directory would produce exactly that, so the option and the check belong together.

I prefer a command-line flag to an environment variable. The benchmark library already takes its settings as `--name=value`, and a flag is visible in the command that produced a set of numbers. The cost is a written-out `main`, because our flag has to be removed before `benchmark::ReportUnrecognizedArguments` sees it; otherwise the run would end with exit code 1. The new `main` calls `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual sequence for this library. `Shutdown` needs a reasonably recent release of it, so the version the build uses still has to be checked.

The directory becomes a string in the anonymous namespace, initialised from `GS_CONTENT_DIR`. The benchmark functions receive only a `benchmark::State`, so a variable at file level is the simplest way to reach them. It is written only before any benchmark runs. `takeContentDir` compacts `argv` in place, keeps the order of the remaining arguments and restores the null terminator. If the flag is given twice, the last one wins. Only the form with an equals sign is recognised: `--content_dir` on its own stays in the arguments, and the library rejects it as unknown instead of our code guessing what was meant.

For the failure, `readContent` takes the `State`, calls `SkipWithError` with the path it tried and returns `std::nullopt`. Each caller returns before its timing loop, which the library permits after a skip. I use an optional instead of testing for an empty string because a file that exists but is empty is a different case: it opens, and it is still measured as it is now. Ending the process would be too harsh, since one absent picture should not prevent the configuration benchmark from running.

Suppose the program is started with `--content_dir=/tmp/content` and that directory holds no `remote/config.xml`. Under the present lines the library rejects the flag and nothing runs. Under the new ones, `BM_ConfigurationRead` is reported with the error "cannot open /tmp/content/remote/config.xml" and no time. If the file is there, its bytes are parsed exactly as the built-in copy's would be.

Without the flag, the path is still `GS_CONTENT_DIR`, a slash and the relative name, and the work inside both timing loops is the same: dereferencing the optional only yields the string. The benchmark names do not change either, so earlier results remain comparable. What does differ without the flag is a checkout whose content files are missing, which now gets an error where it used to get a figure.

A quick check should cover three runs: one without the flag, one with a copy of the content directory, and one with a directory that does not exist. The last should show an error on both content benchmarks. It is also worth combining `--content_dir` with `--benchmark_filter` in either order, to confirm that the library's own flags survive the compaction. The library's `--help` text will not list our flag, so the comment above `contentDir` names it.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -15,9 +18,32 @@
 
 namespace {
 
-std::string readContent(const char* relative) {
-    std::ifstream in(std::string(GS_CONTENT_DIR) + "/" + relative, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Where the content files are read from: the build's directory unless --content_dir=PATH is given.
+std::string contentDir = GS_CONTENT_DIR;
+
+// Takes --content_dir=PATH out of the arguments, so that the library sees only its own flags.
+void takeContentDir(int& argc, char** argv) {
+    constexpr std::string_view flag = "--content_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) == flag) contentDir = arg.substr(flag.size());
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The bytes of a content file. One that cannot be opened marks the benchmark as failed and gives
+// std::nullopt; the benchmark then returns without timing anything.
+std::optional<std::string> readContent(benchmark::State& state, const char* relative) {
+    const std::string path = contentDir + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // pump() with N finished requests waiting (refused addresses finish without the network).
@@ -44,9 +70,10 @@
 BENCHMARK(BM_PumpIdle);
 
 void BM_ConfigurationRead(benchmark::State& state) {
-    const std::string text = readContent("remote/config.xml");
+    const std::optional<std::string> text = readContent(state, "remote/config.xml");
+    if (!text) return;
     for (auto _ : state) {
-        gs::XmlDocument doc = gs::XmlDocument::parse(text);
+        gs::XmlDocument doc = gs::XmlDocument::parse(*text);
         auto pages = gs::Decimal::parseFloatList(doc.selectSingleNode("ZarVix/AdsInPages").attribute("pagetype").value_or(""), '_');
         auto rate = gs::Decimal::parseFloatList(doc.selectSingleNode("ZarVix/RateUs").attribute("RateLevelNum").value_or(""), ' ');
         auto ads = gs::Decimal::parseInt(doc.selectSingleNode("ZarVix/ShowAds").attribute("AdsActive").value_or(""));
@@ -59,12 +86,20 @@
 
 // Runs on a download worker, not the main thread; measured to size the picture limits.
 void BM_DecodeMenuAdPicture(benchmark::State& state) {
-    const std::string png = readContent("remote/images/menuad.png");
-    for (auto _ : state) benchmark::DoNotOptimize(gs::PictureDecoder::decode(png, "menuad.png"));
-    state.SetBytesProcessed(state.iterations() * std::int64_t(png.size()));
+    const std::optional<std::string> png = readContent(state, "remote/images/menuad.png");
+    if (!png) return;
+    for (auto _ : state) benchmark::DoNotOptimize(gs::PictureDecoder::decode(*png, "menuad.png"));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(png->size()));
 }
 BENCHMARK(BM_DecodeMenuAdPicture);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    takeContentDir(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
